The Transformation tests leave documented behaviour unchecked. The falling curve is tried at one point on its last segment, and no case uses a negative power or a negative scaling factor. Results that are not finite are checked only for the inverse of 0 towards the model. The number of parameters each type reports is not checked, and several unsuitable parameter sets have no case: a wrong count for Inverse, MeanStdDevScaling and PowerLaw, a negative standard deviation, a PowerLaw factor of 0, and a curve that turns back. Please cover these, keeping the existing checks.

The mapping test builds a Transformation from each row and checks toModel and fromModel against the row's two values, so one row pins down both directions. That is a good structure, but the rows favour increasing mappings. SimpleScaling, MeanStdDevScaling and PowerLaw appear with positive parameters, and the rising curve is tried between points, beyond the last point and before the first. The falling curve through (0,5), (2,1), (4,0) gets a single row, 3.0 to 0.5.

That single row is weaker than it looks. Both 3.0 and 0.5 lie on the segment from (2,1) to (4,0), which is the last one. Going back from the model, a falling curve is the hard case, because its y values descend while its x values ascend, so a search for the right segment has to respect the direction. A search that wrongly settled on the last segment would still return 3.0 for 0.5, and this row would not notice.

A value before the first point exposes that mistake. On the first segment the slope is -2, so -1.0 maps to 5 + 2 = 7.0, and fromModel(7.0) must return -1.0. If the last segment were used instead, the result would be 2 + (7 - 1) * 2 / (0 - 1) = -10, which the check rejects. The value 6.0 covers the other end: it maps to 0 - 0.5 * 2 = -1.0 and must come back as 6.0. With these two rows the falling curve is extrapolated at both ends, as the rising one already is.

The same thinking applies to the formulas with parameters. A PowerLaw with factor 2 and power -1 takes 4.0 to 0.5, and its reverse is 0.25 to the power -1, which is 4. A SimpleScaling with factor -2 and offset 1 takes 3.0 to -5.0, and (-5 - 1) / -2 gives 3 again. Transformation allows any factor or power other than 0, so these are ordinary inputs. I choose small values whose intermediate results are exact in binary, so that EXPECT_DOUBLE_EQ compares the mapping and not an accident of rounding.

Results that are not finite need a place of their own. At present the mapping test ends with one check that Inverse gives infinity for toModel(0.0). The class documents that such results are the caller's to report and that nothing is thrown, and this holds for fromModel as much as for toModel. Not all of them can be rows in the mapping table, because NaN has no value to map back to the original. I therefore want a separate test, and the existing Inverse check moves there with its condition intact.

That test covers two causes. Infinity comes from 1 / 0 with Inverse and from 0 to the power -1 with PowerLaw, each tried in both directions. NaN comes from a negative base to a fractional power. Towards the model, the parameters 2 and 0.5 with the value -4.0 need the square root of -4. Back from the model, the parameters 2 and 2 with the value -8.0 first divide by 2 and then need the same root. I use isinf and isnan separately, because a plain check for a result that is not finite would accept either one in place of the other.

parameterCount is a public static function, and its answer for Curve is easy to misread. It returns 0 there because a curve's count is two per point, not because a curve takes no parameters. Identity and Inverse also return 0, while SimpleScaling, MeanStdDevScaling and PowerLaw return 2. A short test with one line per type states this directly. A table and a loop would add more structure than six plain expectations deserve.

The refusal table shows the count message for Identity and SimpleScaling. Inverse, MeanStdDevScaling and PowerLaw also take a fixed number of parameters, so one row each belongs next to those two. The message probably comes from one shared check, since the two existing texts differ only in the type name and the numbers. Inverse with one parameter should therefore say 1 parameters, expected 0, and PowerLaw with three should say 3 parameters, expected 2. The odd plural is the present wording, and the rows have to keep it because EXPECT_THROW_MSG compares the whole text.

The remaining refusals test conditions from a second side. A standard deviation of -20 is as unsuitable as 0, and a check that only compared with 0 would let it through. PowerLaw must refuse a factor c of 0 just as it refuses a power p of 0, with the message that names both. For curves, the last row today has y values 0, 1, 1, which is a flat segment. The y values 0, 1, 0.5 turn back instead, and point 2 is again the first one that breaks the order, so the same message is expected.

I considered a sweep that maps many generated values to the model and back. It would catch a segment mix-up, but it would compare the class only with itself, so two matching errors could cancel out. Literal expected values also let a reader redo the arithmetic, which is why the comment above the rows gets the new sums as well. The opening comment has to mention the non-finite results and the parameter counts, so that it describes what is checked. Only the tests change here, and Transformation keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks each transformation type by mapping a value to the model and back, and checks the reason
- * given for parameters that do not suit a type. Each case table row is built into a Transformation
- * and checked on its own, and the type's name labels the failures.
+ * Checks each transformation type by mapping a value to the model and back, the results that are not
+ * finite, how many parameters each type takes, and the reason given for parameters that do not suit
+ * a type. Each case table row is built into a Transformation and checked on its own, and the type's
+ * name labels the failures.
  */
 #include "ombrix/runtime/Transformation.h"
 
@@ -28,19 +29,26 @@
   // The expected values fit these traces: SimpleScaling 2*3+1 = 7; MeanStdDevScaling (330-300)/20
   // = 1.5; PowerLaw 2*sqrt(9) = 6. The rising curve through (0,0), (1,10), (3,20) gives 2 -> 10+5
   // = 15 between points, 5 -> 20+2*5 = 30 on the last segment's slope, and -1 -> -10 on the first.
-  // The falling curve through (0,5), (2,1), (4,0) gives 3 -> 1-0.5 = 0.5.
+  // The falling curve through (0,5), (2,1), (4,0) gives 3 -> 1-0.5 = 0.5 between points, 6 ->
+  // 0-0.5*2 = -1 on the last segment's slope, and -1 -> 5+2 = 7 on the first. The decreasing
+  // PowerLaw gives 2*4^-1 = 0.5 and the decreasing SimpleScaling -2*3+1 = -5.
   const Case cases[] = {
       {TransformationType::Identity, {}, 3.0, 3.0},
       {TransformationType::Inverse, {}, 4.0, 0.25},
       {TransformationType::SimpleScaling, {2.0, 1.0}, 3.0, 7.0},
       {TransformationType::MeanStdDevScaling, {300.0, 20.0}, 330.0, 1.5},
       {TransformationType::PowerLaw, {2.0, 0.5}, 9.0, 6.0},
+      // A negative power or factor makes the mapping decrease.
+      {TransformationType::PowerLaw, {2.0, -1.0}, 4.0, 0.5},
+      {TransformationType::SimpleScaling, {-2.0, 1.0}, 3.0, -5.0},
       // Between points, beyond the last (along the end segment) and before the first.
       {TransformationType::Curve, {0.0, 0.0, 1.0, 10.0, 3.0, 20.0}, 2.0, 15.0},
       {TransformationType::Curve, {0.0, 0.0, 1.0, 10.0, 3.0, 20.0}, 5.0, 30.0},
       {TransformationType::Curve, {0.0, 0.0, 1.0, 10.0, 3.0, 20.0}, -1.0, -10.0},
-      // A falling curve is undone as well.
+      // A falling curve is undone as well, at the same three kinds of place.
       {TransformationType::Curve, {0.0, 5.0, 2.0, 1.0, 4.0, 0.0}, 3.0, 0.5},
+      {TransformationType::Curve, {0.0, 5.0, 2.0, 1.0, 4.0, 0.0}, 6.0, -1.0},
+      {TransformationType::Curve, {0.0, 5.0, 2.0, 1.0, 4.0, 0.0}, -1.0, 7.0},
   };
   for (const auto& c : cases)
   {
@@ -53,8 +61,32 @@
   }
   // A default-constructed Transformation passes values through unchanged.
   EXPECT_EQ(Transformation().toModel(-2.5), -2.5);
-  // The inverse of 0 is infinite rather than an error.
-  EXPECT_TRUE(std::isinf(Transformation(TransformationType::Inverse, {}).toModel(0.0)));
+}
+
+TEST(Transformation, ReturnsResultsThatAreNotFinite)
+{
+  // Such results are the caller's to report, so neither direction throws. The inverse of 0 is
+  // infinite, and so is 0 to a negative power.
+  const Transformation inverse(TransformationType::Inverse, {});
+  EXPECT_TRUE(std::isinf(inverse.toModel(0.0)));
+  EXPECT_TRUE(std::isinf(inverse.fromModel(0.0)));
+  const Transformation negativePower(TransformationType::PowerLaw, {2.0, -1.0});
+  EXPECT_TRUE(std::isinf(negativePower.toModel(0.0)));
+  EXPECT_TRUE(std::isinf(negativePower.fromModel(0.0)));
+  // A negative base to a fractional power is not a number; both lines need the square root of -4.
+  EXPECT_TRUE(std::isnan(Transformation(TransformationType::PowerLaw, {2.0, 0.5}).toModel(-4.0)));
+  EXPECT_TRUE(std::isnan(Transformation(TransformationType::PowerLaw, {2.0, 2.0}).fromModel(-8.0)));
+}
+
+TEST(Transformation, TellsHowManyParametersATypeTakes)
+{
+  EXPECT_EQ(Transformation::parameterCount(TransformationType::Identity), 0u);
+  EXPECT_EQ(Transformation::parameterCount(TransformationType::Inverse), 0u);
+  EXPECT_EQ(Transformation::parameterCount(TransformationType::SimpleScaling), 2u);
+  EXPECT_EQ(Transformation::parameterCount(TransformationType::MeanStdDevScaling), 2u);
+  EXPECT_EQ(Transformation::parameterCount(TransformationType::PowerLaw), 2u);
+  // A curve takes two per point, so its type alone gives no count.
+  EXPECT_EQ(Transformation::parameterCount(TransformationType::Curve), 0u);
 }
 
 TEST(Transformation, RefusesParametersThatDoNotSuitTheType)
@@ -69,7 +101,12 @@
        "transformation type 0 has no name (Inverse -1, Identity 1, Curve 2, PowerLaw 3, SimpleScaling 4, "
        "MeanStdDevScaling 5)"},
       {TransformationType::Identity, {1.0}, "transformation Identity: 1 parameters, expected 0"},
+      {TransformationType::Inverse, {1.0}, "transformation Inverse: 1 parameters, expected 0"},
       {TransformationType::SimpleScaling, {1.0}, "transformation SimpleScaling: 1 parameters, expected 2"},
+      {TransformationType::MeanStdDevScaling,
+       {300.0},
+       "transformation MeanStdDevScaling: 1 parameters, expected 2"},
+      {TransformationType::PowerLaw, {1.0, 1.0, 1.0}, "transformation PowerLaw: 3 parameters, expected 2"},
       {TransformationType::SimpleScaling, {0.0, 1.0}, "transformation SimpleScaling: the factor a is 0"},
       {TransformationType::MeanStdDevScaling,
        {1.0, 0.0},
@@ -87,6 +124,16 @@
       {TransformationType::Curve,
        {0.0, 0.0, 1.0, 1.0, 2.0, 1.0},
        "transformation Curve: y of point 2 breaks the curve's monotony, so it could not be undone"},
+      // A curve that turns back, a deviation below 0 and a factor c of 0.
+      {TransformationType::Curve,
+       {0.0, 0.0, 1.0, 1.0, 2.0, 0.5},
+       "transformation Curve: y of point 2 breaks the curve's monotony, so it could not be undone"},
+      {TransformationType::MeanStdDevScaling,
+       {300.0, -20.0},
+       "transformation MeanStdDevScaling: the standard deviation is not positive"},
+      {TransformationType::PowerLaw,
+       {0.0, 2.0},
+       "transformation PowerLaw: the factor c and the power p must not be 0"},
   };
   for (const auto& [type, parameters, message] : cases)
     EXPECT_THROW_MSG(Transformation(type, parameters), std::invalid_argument, message);
